Five tests in the GIF animation round-trip suite each repeat the same opening: build the three-frame chain, then save it as GIF through a long KPXSaveImageFrames call. Three of them also repeat the same plain load and handle check. The repetition buries what each test is about. It also lets a test run on after a fatal assertion has failed while the chain was being built. These five tests should share one setup, stop as soon as that setup fails, and keep their present checks, file names and save options.

The tests that write objects.gif, stop.gif, break.gif, taken.gif and shared.gif all open the same way. Each calls makeChain, asks dir for a path, and asserts that KPXSaveImageFrames returns 1. The save takes seven arguments, and most of them are the same everywhere: saved, path.c_str(), formatNumber(FormatId::Gif) and two null pointers at the end. Only the flags and the value after them differ. They are 0x604 and 70 for objects.gif and taken.gif, and 0 and 0 for the other three. That difference is the part a reader needs, and it is hard to spot in a call wrapped over three lines.

The objects, taken and shared tests then repeat a second pair of statements. They assign loaded from KPXLoadImageFramesOffset with offset 0 and no callback, and assert that the handle is greater than 0. The comment that explains those arguments stands in the objects test only, so a reader of the other two does not get it.

There is also a weakness in how makeChain is called. It is a void function that ends with an ASSERT_EQ on KPXSetAnimateInfo. A failed ASSERT in GoogleTest returns only from the function it stands in, so a bare makeChain() call records the failure and the test body carries on. Suppose KPXSetAnimateInfo returns 0 there. The stop.gif test today still saves the chain without its animation values and goes on to the live image count and the load. Its later output then describes a chain that was never set up properly. With the new setup the same 0 ends the test before anything is saved.

I put the common steps into two fixture methods, because both work on fixture state. makeAndSaveChain takes the path, the flags and option2, with both numbers defaulting to 0, so only the two tests with special options spell them out. It runs makeChain inside ASSERT_NO_FATAL_FAILURE and then makes the same ASSERT_EQ on the save. loadChain assigns loaded and makes the same ASSERT_GT. Each test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a failure inside either method also ends the test. The comment above the methods says why, since a bare call would bring the old problem back.

I considered letting a method return the path or the save result instead. GoogleTest's ASSERT macros need a void function, so a method that returns a path would have to fall back on EXPECT and let the test run on after a failed save. Returning the int would keep the assertion in the test body, but makeChain would still need its own guard in each of the five tests. SetUp is not a good place either, because the file name and the save options belong to the individual test.

One method that saves and loads in a single step would be shorter still, but it fits too few of the tests. The taken test reads KpxLiveImageCount after the save and before the load, and that order matters if the count is to cover exactly what the load creates. The stop and break tests need the save alone, because what they examine is a load with a progress callback. Keeping save and load apart leaves that statement in the taken test exactly where it is.

For objects.gif, the present line passes 0x604 and 70 straight to KPXSaveImageFrames. The new call makeAndSaveChain(path, 0x604, 70) hands the same two numbers on in the same positions. For break.gif, makeAndSaveChain(path) uses the defaults and so passes 0 and 0, as the present call does. The progress function and the user data stay null in both cases, so the library receives the same arguments as before.

Failures are reported a little differently. If KPXSaveImageFrames returns 0 because a frame could not be written, the ASSERT_EQ now fails at a line inside the fixture. ASSERT_NO_FATAL_FAILURE then adds a second failure at the calling line in the test. That is two entries instead of one, but the second still identifies the call, and the first still shows the value that came back.

The path is now computed before the chain is built. That is harmless, because TempDir::file only joins the folder and the name. The handles keep their owners: makeChain still fills saved, and loadChain writes to the same loaded member that the tests assigned directly. A load that gives 0 or -1 still fails the same comparison, so it cannot slip through as a valid handle.

No new test case is needed, since these five tests exercise both methods themselves. What has to hold is that every existing expectation after the setup stays as it is, including the frame count of 3 and the repeat cycle of 2 in the objects test. The comment about offset 0 moves to loadChain, where it serves all three plain loads.

@@ -122,6 +122,23 @@
         ASSERT_EQ(KPXSetAnimateInfo(saved, &animate), 1);
     }
 
+    // Builds the chain and saves it as a GIF file. A failed assertion ends only the function it
+    // stands in, so tests call this and loadChain inside ASSERT_NO_FATAL_FAILURE.
+    void makeAndSaveChain(const std::string& path, std::int32_t flags = 0,
+                          std::int32_t option2 = 0) {
+        ASSERT_NO_FATAL_FAILURE(makeChain());
+        ASSERT_EQ(KPXSaveImageFrames(saved, path.c_str(), formatNumber(FormatId::Gif), flags,
+                                     option2, nullptr, nullptr),
+                  1);
+    }
+
+    // Offset 0 with no callback loads every frame of the file into one chain, whose handle goes
+    // into loaded.
+    void loadChain(const std::string& path) {
+        loaded = KPXLoadImageFramesOffset(path.c_str(), 0, nullptr, nullptr);
+        ASSERT_GT(loaded, 0);
+    }
+
     TextObjectRecord text;
     ControlObjectRecord control;
     VectorObjectRecord vector;
@@ -132,14 +149,9 @@
 };
 
 TEST_F(GifAnimationRoundTrip, ObjectsCommentsAndTimingSurvive) {
-    makeChain();
     const std::string path = dir.file("objects.gif");
-    ASSERT_EQ(KPXSaveImageFrames(saved, path.c_str(), formatNumber(FormatId::Gif), 0x604, 70,
-                                 nullptr, nullptr),
-              1);
-    // Offset 0 with no callback loads every frame of the file into one chain.
-    loaded = KPXLoadImageFramesOffset(path.c_str(), 0, nullptr, nullptr);
-    ASSERT_GT(loaded, 0);
+    ASSERT_NO_FATAL_FAILURE(makeAndSaveChain(path, 0x604, 70));
+    ASSERT_NO_FATAL_FAILURE(loadChain(path));
     EXPECT_EQ(KPXGetImageFramesNum(loaded), 3);
     EXPECT_EQ(KPXGetImagesRepeatCycle(loaded), 2);
 
@@ -243,11 +255,8 @@
 }
 
 TEST_F(GifAnimationRoundTrip, ProgressStopAtFirstFrameLeavesNothing) {
-    makeChain();
     const std::string path = dir.file("stop.gif");
-    ASSERT_EQ(KPXSaveImageFrames(saved, path.c_str(), formatNumber(FormatId::Gif), 0, 0, nullptr,
-                                 nullptr),
-              1);
+    ASSERT_NO_FATAL_FAILURE(makeAndSaveChain(path));
     // The count is taken after the save, so a load stopped at the first frame must free every
     // image it created.
     const int before = KpxLiveImageCount();
@@ -259,11 +268,8 @@
 }
 
 TEST_F(GifAnimationRoundTrip, BreakRequestStopsBeforeTheNextFrame) {
-    makeChain();
     const std::string path = dir.file("break.gif");
-    ASSERT_EQ(KPXSaveImageFrames(saved, path.c_str(), formatNumber(FormatId::Gif), 0, 0, nullptr,
-                                 nullptr),
-              1);
+    ASSERT_NO_FATAL_FAILURE(makeAndSaveChain(path));
     // Asking for a break on the head at index 0 while returning 0 ends the load after one frame.
     // The partial chain is still returned rather than -1.
     const auto breakAtFirst = [](KpxHandle first, int index, void*) {
@@ -370,14 +376,10 @@
 // The loaded frames taken over as images look exactly like copies of them, keep their handles
 // and pixel memory, and leave no image behind.
 TEST_F(GifAnimationRoundTrip, TakenFramesAreTheirCopiesWithoutCopying) {
-    makeChain();
     const std::string path = dir.file("taken.gif");
-    ASSERT_EQ(KPXSaveImageFrames(saved, path.c_str(), formatNumber(FormatId::Gif), 0x604, 70,
-                                 nullptr, nullptr),
-              1);
+    ASSERT_NO_FATAL_FAILURE(makeAndSaveChain(path, 0x604, 70));
     const int before = KpxLiveImageCount();
-    loaded = KPXLoadImageFramesOffset(path.c_str(), 0, nullptr, nullptr);
-    ASSERT_GT(loaded, 0);
+    ASSERT_NO_FATAL_FAILURE(loadChain(path));
     std::vector<KpxHandle> frames;
     for (int i = 0; i < KPXGetImageFramesNum(loaded); ++i)
         frames.push_back(KPXGetImageFramesImage(loaded, i));
@@ -414,13 +416,9 @@
 // A frame still in a chain, or one with another reference, is copied: the chain and the other
 // holder keep what they had.
 TEST_F(GifAnimationRoundTrip, SharedOrChainedFramesAreCopied) {
-    makeChain();
     const std::string path = dir.file("shared.gif");
-    ASSERT_EQ(KPXSaveImageFrames(saved, path.c_str(), formatNumber(FormatId::Gif), 0, 0, nullptr,
-                                 nullptr),
-              1);
-    loaded = KPXLoadImageFramesOffset(path.c_str(), 0, nullptr, nullptr);
-    ASSERT_GT(loaded, 0);
+    ASSERT_NO_FATAL_FAILURE(makeAndSaveChain(path));
+    ASSERT_NO_FATAL_FAILURE(loadChain(path));
     const KpxHandle last = KPXGetImageFramesImage(loaded, 2);
     // Creating from a handle with 1 returns the same handle with another holder, so the take that
     // follows must copy.
